The desktop settings panel is correct, but it spells the same steps out several times. Each of the four groups writes its name by hand three times, and a pointer has to be stored before the next group overwrites it. The switches and the choosers repeat their naming code and their loop for showing stored values. A slip in one copy leaves a group without its subtitle or makes the two kinds of control behave differently. Please have each of these steps written once. Texts, object names, layout order, signals and saving must stay as they are.

The constructor builds four groups through `addGroup()`, which returns the group widget and hands the subtitle label back through a `QLabel **`. After every call the constructor inserts that label into `_subtitles` under the same name it has just passed. One local pointer serves all four calls, so a comment has to warn that it must be stored before the next call overwrites it. A rule that a comment has to enforce four times is better kept inside the function that creates the label.

The group names are the more fragile part. "startup", "windows", "background" and "instances" each stand as a literal in the `addGroup()` call, again in the insert, and once more in `_render()`. Nothing ties the three spellings together. If `_render()` asked for "window" instead of "windows", `_subtitles.value()` would return a null `QLabel *`, and the `setText()` call on it would dereference that null pointer. The option names already have constants such as `kPopouts` for the same reason, so the groups get constants too.

For the subtitle itself, I let `addGroup()` take the hash by reference and enter the label under `name`. Returning a small struct with the widget and the label would also remove the out-parameter, but every caller would still have to do the insert. With the hash as a parameter, the insert sits beside the line that creates the label, and no caller can forget it. `addGroup()` can stay a free function, because the constructor may pass its own private member, and the class declaration does not change.

Two more steps are repeated around the groups. The constructor adds a detail label to a group in two places, naming the group once as the owner of the layout and once as the parent of the label. It also casts the group's layout to `QVBoxLayout` to add the row of the reset button, and `_addChooser()` does the same cast for its own row. I put the first into `addDetail()` and the second into `addRow()`, which creates the `QHBoxLayout`, appends it to the group's column and returns it. The comment that explains the cast moves along, so the cast and its reason appear once.

`addRow()` changes one order of events: the row joins the column while it is still empty, and its widgets are added afterwards. That is ordinary use of Qt layouts. The position in the column is fixed when the row is appended, and nothing else is appended to the group between that moment and the old one. The caption, the combo box and the reset button are already children of the group when they enter the row, so their parent does not change either. The stretch after the reset button and the stretch factor 1 on the caption stay.

Switches and choosers also share how a control gets its identity. Both set the object name to "desktopOption:" plus the option name, both set an accessible name equal to the visible caption, and both make the control the buddy of that caption. `bindOption()` does these three things and reads the accessible name from `caption->text()`. That is the very string the caption was built with: `plainLabel()` passes its text straight to the `QLabel`, and `text()` returns it as written. The accessible description stays in `_addSwitch()`, because only switches have a detail text.

In `_render()` the loops over `_switches` and `_combos` differ in a single statement: one calls `setChecked()`, the other `setCurrentIndex()` with 1 or 0. The signal blocker, the lookup by option name and `setEnabled()` are the same. I turn the loop into a template, `renderControls()`, which receives the hash, the options, the enabled flag and a callable that writes one bool into one control. The two hashes hold different pointer types, so a template fits. Merging them into one hash of `QWidget *` would need casts and would touch the accessors that the class offers.

The blocker matters most in that loop. `toggled` fires for changes made by code as well, so an unblocked `setChecked()` would start `apply()` and save a value that came from the preferences. For combo boxes the panel listens to `activated`, which `setCurrentIndex()` does not emit, so the blocker there does not prevent a save. It does keep other signals such as `currentIndexChanged` quiet, though, and I keep it for both kinds, since dropping it would be a change of behaviour. The comment on the blocker goes with it into the template.

What remains in `_render()` is four statements that look up a subtitle and choose between two texts. A local lambda, `describe`, takes the group name, the option's state and the text for on and for off, so each group reads as one call. A lambda is enough because nothing outside `_render()` needs it, and it reaches `_subtitles` through `this`. The `tr()` calls stay in the member function with the same literals, so their translation context and source texts do not move.

One small difference is that both texts are now evaluated before the choice is made, whereas the conditional expression evaluates only the one it needs. `tr()` is a lookup, and `systemText::startsWithSystem()` is documented as returning a user text, so this is a short extra string computation per render. I see no reason to pass callables just to avoid it.

As an example, take stored options with `popouts` true and the rest at their defaults, while no save is running. Under the present lines, the combo "popouts" goes to index 1, "minimizeToTray" goes to index 0, the box "rememberLayout" is checked because its default is true, and the windows subtitle reads "Pop-out windows". Under the new lines, the chooser lambda receives true for "popouts" and gives index 1, it receives false for "minimizeToTray" and gives index 0, the switch lambda checks "rememberLayout", and `describe` picks the on text "Pop-out windows". The startup subtitle is "Manual launch" in both.

As a second example, take the same options while `_saving` is true. `enabled` is then false, and under both versions every switch, every chooser and the reset button is disabled while the checked states and indexes still follow the stored values. With a null `_preferences` the result is the default options with everything disabled. `enabled` is still computed once and passed on, so neither case gets a path of its own.

I leave `apply()` and `resetLayout()` alone, although they also resemble each other. They are coroutines that outlive their callers and may outlive the panel, so sharing their code raises questions of lifetime that have nothing to do with how groups and controls are built. Moving the subtitle texts into a table next to the group constants is also not worth it: `tr()` needs the class context, and the texts have to be fetched when they are shown.

A test should pin down what an outsider can observe. The names "desktopGroup:windows", "desktopGroupSubtitle:windows" and "desktopOption:popouts" should still find their widgets, and likewise for the other groups and options. The accessible name of a control should equal its caption, and the caption's buddy should be the control. A change in the preferences should update check boxes, indexes and subtitles without starting a save, which `isSaving()` can confirm. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -38,6 +38,13 @@
 const QString kMinimizeToTray = DesktopKey::minimizeToTray();
 const QString kAllowMultipleInstances = DesktopKey::allowMultipleInstances();
 
+// The names of the groups. They key _subtitles and end up in the object names of a group and its
+// subtitle.
+const QString kStartupGroup = QStringLiteral("startup");
+const QString kWindowsGroup = QStringLiteral("windows");
+const QString kBackgroundGroup = QStringLiteral("background");
+const QString kInstancesGroup = QStringLiteral("instances");
+
 QLabel *detailLabel(const QString &text, QWidget *parent) {
     auto *label = plainLabel(text, parent);
     label->setWordWrap(true);
@@ -46,8 +53,10 @@
     return label;
 }
 
-// A group: its title, a subtitle that tells the group's state, then its controls.
-QWidget *addGroup(QVBoxLayout *column, const QString &name, const QString &title, QLabel **subtitle) {
+// A group: its title, a subtitle that tells the group's state, then its controls. The subtitle is
+// entered in `subtitles` under the group's name, where _render() looks it up.
+QWidget *addGroup(QVBoxLayout *column, const QString &name, const QString &title,
+                  QHash<QString, QLabel *> &subtitles) {
     auto *group = new QFrame;
     group->setObjectName(QStringLiteral("desktopGroup:") + name);
     group->setFrameShape(QFrame::StyledPanel);
@@ -57,12 +66,46 @@
     auto *heading = plainLabel(title, group);
     heading->setFont(desktopFont(TextRole::TitleSmall, group));
     layout->addWidget(heading);
-    *subtitle = detailLabel(QString(), group);
-    (*subtitle)->setObjectName(QStringLiteral("desktopGroupSubtitle:") + name);
-    layout->addWidget(*subtitle);
+    auto *subtitle = detailLabel(QString(), group);
+    subtitle->setObjectName(QStringLiteral("desktopGroupSubtitle:") + name);
+    layout->addWidget(subtitle);
+    subtitles.insert(name, subtitle);
     // The group has no parent until this call hands it to the widget that owns the column.
     column->addWidget(group);
     return group;
+}
+
+// Appends an explaining text to a group.
+void addDetail(QWidget *group, const QString &text) {
+    group->layout()->addWidget(detailLabel(text, group));
+}
+
+// Appends an empty row to a group, for the caller to fill.
+QHBoxLayout *addRow(QWidget *group) {
+    auto *row = new QHBoxLayout;
+    // QLayout itself has no addLayout, hence the cast; addGroup() gives each group a QVBoxLayout.
+    qobject_cast<QVBoxLayout *>(group->layout())->addLayout(row);
+    return row;
+}
+
+// Names the control of one option and ties it to its caption, which is also its accessible name.
+void bindOption(QWidget *control, const QString &name, QLabel *caption) {
+    control->setObjectName(QStringLiteral("desktopOption:") + name);
+    control->setAccessibleName(caption->text());
+    caption->setBuddy(control);
+}
+
+// Shows the stored values in all controls of one kind; `write` puts one value into one control.
+template <typename Control, typename Write>
+void renderControls(const QHash<QString, Control *> &controls, const DesktopOptions &options, bool enabled,
+                    Write write) {
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        // Without the blocker a switch would emit `toggled`, start apply() and save a value that
+        // came from the preferences itself.
+        const QSignalBlocker quiet(it.value());
+        write(it.value(), options.value(it.key()));
+        it.value()->setEnabled(enabled);
+    }
 }
 
 // A switch with its wrapping text before it; a click on the text flips it too.
@@ -96,45 +139,34 @@
     column->addWidget(title);
     column->addWidget(detailLabel(tr("Startup, windows, tray, and app instances"), this));
 
-    // Each addGroup() call overwrites this pointer, so it is stored in _subtitles before the next
-    // one.
-    QLabel *subtitle = nullptr;
-    QWidget *startup = addGroup(column, QStringLiteral("startup"), tr("Startup"), &subtitle);
-    _subtitles.insert(QStringLiteral("startup"), subtitle);
+    QWidget *startup = addGroup(column, kStartupGroup, tr("Startup"), _subtitles);
     _addSwitch(startup, kStartWithWindows, systemText::startWithSystemSwitch(), QString());
     _addSwitch(startup, kStartMinimized, tr("Start minimized"),
                tr("Starts in the system tray. Use the tray icon to open Home."));
 
-    QWidget *windows = addGroup(column, QStringLiteral("windows"), tr("Windows"), &subtitle);
-    _subtitles.insert(QStringLiteral("windows"), subtitle);
+    QWidget *windows = addGroup(column, kWindowsGroup, tr("Windows"), _subtitles);
     _addChooser(windows, kPopouts, tr("Window mode"), tr("Single window"), tr("Pop-out windows"));
-    windows->layout()->addWidget(
-        detailLabel(tr("Channels, Friends, Chat, and Settings share one window beside Home, with the same "
-                       "login and audio connection. Press Escape or X to close it."),
-                    windows));
+    addDetail(windows,
+              tr("Channels, Friends, Chat, and Settings share one window beside Home, with the same "
+                 "login and audio connection. Press Escape or X to close it."));
     _addSwitch(windows, kRememberLayout, tr("Remember window positions and sizes"), QString());
     _addSwitch(windows, kAlwaysOnTop, tr("Keep Home window on top"), QString());
     _reset = new QPushButton(tr("Reset window layout"), windows);
     _reset->setObjectName(QStringLiteral("desktopResetLayout"));
     _reset->setAccessibleName(_reset->text());
-    auto *resetRow = new QHBoxLayout;
+    auto *resetRow = addRow(windows);
     resetRow->addWidget(_reset);
     resetRow->addStretch(1);
-    // QLayout itself has no addLayout, hence the cast; addGroup() gives each group a QVBoxLayout.
-    qobject_cast<QVBoxLayout *>(windows->layout())->addLayout(resetRow);
     connect(_reset, &QPushButton::clicked, this,
             [this] { runDetached(resetLayout(), "Resetting the layout"); });
 
-    QWidget *background =
-        addGroup(column, QStringLiteral("background"), tr("Background behavior"), &subtitle);
-    _subtitles.insert(QStringLiteral("background"), subtitle);
+    QWidget *background = addGroup(column, kBackgroundGroup, tr("Background behavior"), _subtitles);
     _addChooser(background, kMinimizeToTray, tr("When I click the close button"), tr("Exit Ostrel"),
                 tr("Minimize to system tray"));
-    background->layout()->addWidget(detailLabel(
-        tr("While in the tray, Ostrel stays connected. Right-click its tray icon to exit."), background));
-
-    QWidget *instances = addGroup(column, QStringLiteral("instances"), tr("App instances"), &subtitle);
-    _subtitles.insert(QStringLiteral("instances"), subtitle);
+    addDetail(background,
+              tr("While in the tray, Ostrel stays connected. Right-click its tray icon to exit."));
+
+    QWidget *instances = addGroup(column, kInstancesGroup, tr("App instances"), _subtitles);
     _addSwitch(instances, kAllowMultipleInstances, tr("Allow multiple app instances"),
                tr("Independent copies have separate sessions. Use a different account in each copy. With "
                   "this off, launching again brings the existing app forward."));
@@ -169,10 +201,8 @@
     if (!detail.isEmpty())
         texts->addWidget(detailLabel(detail, row));
     auto *box = new QCheckBox(row);
-    box->setObjectName(QStringLiteral("desktopOption:") + name);
-    box->setAccessibleName(text);
+    bindOption(box, name, title);
     box->setAccessibleDescription(detail);
-    title->setBuddy(box);
     row->box = box;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -192,16 +222,13 @@
     auto *caption = plainLabel(label, group);
     caption->setWordWrap(true);
     auto *combo = new QComboBox(group);
-    combo->setObjectName(QStringLiteral("desktopOption:") + name);
-    combo->setAccessibleName(label);
+    bindOption(combo, name, caption);
     // Off has to be index 0 and on index 1, since _render() selects by these positions.
     combo->addItem(off, false);
     combo->addItem(on, true);
-    caption->setBuddy(combo);
-    auto *row = new QHBoxLayout;
+    auto *row = addRow(group);
     row->addWidget(caption, 1);
     row->addWidget(combo);
-    qobject_cast<QVBoxLayout *>(group->layout())->addLayout(row);
     _combos.insert(name, combo);
     // `activated` reports choices by the user and not setCurrentIndex() calls.
     connect(combo, &QComboBox::activated, this, [this, name, combo](int index) {
@@ -285,27 +312,20 @@
 void DesktopSettingsPanel::_render() {
     const DesktopOptions options = _preferences ? _preferences->value() : DesktopOptions();
     const bool enabled = !_saving && _preferences;
-    for (auto it = _switches.cbegin(); it != _switches.cend(); ++it) {
-        // Without the blocker setChecked() would emit `toggled`, start apply() and save a value
-        // that came from the preferences itself.
-        const QSignalBlocker quiet(it.value());
-        it.value()->setChecked(options.value(it.key()));
-        it.value()->setEnabled(enabled);
-    }
-    for (auto it = _combos.cbegin(); it != _combos.cend(); ++it) {
-        const QSignalBlocker quiet(it.value());
-        it.value()->setCurrentIndex(options.value(it.key()) ? 1 : 0);
-        it.value()->setEnabled(enabled);
-    }
+    renderControls(_switches, options, enabled, [](QCheckBox *box, bool on) { box->setChecked(on); });
+    renderControls(_combos, options, enabled,
+                   [](QComboBox *combo, bool on) { combo->setCurrentIndex(on ? 1 : 0); });
     _reset->setEnabled(enabled);
-    _subtitles.value(QStringLiteral("startup"))
-        ->setText(options.startWithWindows() ? systemText::startsWithSystem() : tr("Manual launch"));
-    _subtitles.value(QStringLiteral("windows"))
-        ->setText(options.popouts() ? tr("Pop-out windows") : tr("Single window"));
-    _subtitles.value(QStringLiteral("background"))
-        ->setText(options.minimizeToTray() ? tr("Close to system tray") : tr("Close to exit"));
-    _subtitles.value(QStringLiteral("instances"))
-        ->setText(options.allowMultipleInstances() ? tr("Multiple copies allowed") : tr("One app instance"));
+
+    const auto describe = [this](const QString &group, bool on, const QString &onText,
+                                 const QString &offText) {
+        _subtitles.value(group)->setText(on ? onText : offText);
+    };
+    describe(kStartupGroup, options.startWithWindows(), systemText::startsWithSystem(), tr("Manual launch"));
+    describe(kWindowsGroup, options.popouts(), tr("Pop-out windows"), tr("Single window"));
+    describe(kBackgroundGroup, options.minimizeToTray(), tr("Close to system tray"), tr("Close to exit"));
+    describe(kInstancesGroup, options.allowMultipleInstances(), tr("Multiple copies allowed"),
+             tr("One app instance"));
 }
 
 std::function<QWidget *(QWidget *parent)> desktopSettingsPanelFactory(DesktopPreferences *preferences) {
